When a box is dragged over the work area, a row of columns counts as starting at the top of its first column, even if a later column in that row sits a few pixels higher. A pointer on that strip can then be given a target in another row, and the drop line starts too low.

A row should reach from its highest top to its lowest bottom wherever its extent matters: picking the row, judging which row is nearest, and drawing the line. Which columns share a row must not change. Please also separate choosing a stack from choosing a gap in `_wb_target_for_pos`, which is hard to follow.

`BoardRow` uses its `top` for two jobs. It is the reference that decides whether another column belongs to the row, and it is also the upper edge of the row when the pointer is located and the drop line is drawn. Those jobs need different values as soon as a later column of a row starts higher than its first one, which is a case that `COLUMN_ROW_TOLERANCE` allows.

In `board_rows_of` the asymmetry is easy to see. When a column joins an existing row, `bottom` grows through `std::max`, but `top` stays at the value of the first column. A later column may start up to 7 pixels higher and still join, because the test is an absolute difference below 8. The pixels above the first column's top then belong to a column of the row but not to the row itself.

The consequence shows in `board_row_for_y`. It first looks for a row whose `top` and `bottom` enclose `y`, and otherwise takes the row with the nearest middle. A pointer in the uncovered strip fails the first test, although it is on a box. If the row is tall and the row above is short, the middle of the upper row can be nearer, and the pointer gets a target in the wrong row.

Take three columns of one box each, numbered 0, 1 and 2: `QRect(0, 0, 100, 100)`, then `QRect(0, 117, 100, 200)`, then `QRect(110, 110, 100, 200)`. The tops 117 and 110 differ by 7, so the last two share a row. Today that row runs from 117 to 316, and its middle is 216. The upper row runs from 0 to 99 with middle 49.

With the pointer at (200, 112), which is on box 2, no row spans 112. The distances to the middles are 63 for the upper row and 104 for the lower one, so the upper row wins and the result is `flat_index` 1, a gap after box 0. Once the lower row starts at 110 it spans 112. The pointer is over the top band of box 2 and in its right half, so the result is `flat_index` 3, the gap after box 2, with the line `QRect(210, 110, 2, 207)`. The work area turns `flat_index` into a position in the project's list, so the present answer is more than a cosmetic slip.

A second input shows the milder effect. At (60, 150) the lower row is chosen either way, and the gap before box 2 gives `flat_index` 2. Today the line is `QRect(107, 117, 2, 200)`, which begins 7 pixels below the top of the box it stands beside. With the full extent it is `QRect(107, 110, 2, 207)`.

The tempting small fix is to lower `top` with `std::min` and leave everything else alone. That would break the grouping rule, because the next column would be compared with the lowered value. Tops 17, 10 and 3 would then chain into one row although 17 and 3 are 14 apart, which is exactly the accumulation that the present comment rules out. I therefore keep the first column's top in a separate `anchor` and compare only with that, while `top` becomes the real upper edge. The comment with the 10, 17 and 18 example moves to `anchor`, where it stays true.

Since the row now has a trustworthy extent, the questions about that extent belong on the struct. `spans` answers whether a height lies in the row, and `drop_line` gives the vertical indicator at a given x over the full height. This removes the separate `row_height` and the two places that assemble the same rectangle from `row.top` and that height. `middle()` keeps its formula, but it now works on the full extent, so the nearest-row choice can also shift slightly for a row with a higher later column. That is wanted, because both tests should describe the same row.

The body of `_wb_target_for_pos` deserves the rewrite at the same time. It has one loop that looks for the column under the pointer, tries stacking and leaves through a `break`, and then a second loop over the same columns that looks for a gap. I split this into `column_under` and `gap_target`, so the public function reads as its three decisions: the row, then stacking if the column offers it, then the gap. `column_under` returns the first column whose first box covers x, as the loop with its `break` does.

The condition on `accepts_stacking` moves into `stacking_target`, which already returns `std::nullopt` for the top band. The separate check that the pointer is not above the first box can go. The band limit is the box's top plus 60 percent of its height, so it is never above the top of a normal rectangle, and any y above the top already fails the limit. The loose cards' box still refuses stacking, and the gap beside it is still offered.

In `gap_target` the arithmetic stays as it is. The first column whose horizontal middle lies right of x gives the gap before it, with the line 3 pixels to its left but not below 0. If there is none, the gap is after the last column. Each row holds at least the column that created it, so `columns.last()` is safe there. The search runs in list order, as it does today, so overlapping or oddly ordered columns behave as before.

For a row whose first column is also its highest, `anchor` and `top` are equal, so the span, the middle and the line match the present values. If an earlier row in the list already reaches into the newly covered strip, that row still wins, because the first spanning row is taken. The signature and `WorkBoxTarget` stay as they are, so callers compile unchanged. I include `<algorithm>` and `<cstdlib>` directly, since the row code depends on `std::min`, `std::find_if` and `std::abs`.

The layout tests already call `_wb_target_for_pos` with columns and a pointer, so new cases fit there. I would pin down the (200, 112) example with its full target, including the indicator, and the (60, 150) example for the height of the line. A third case should use tops 17, 10 and 3 and check that the third column still forms its own row. A column with `accepts_stacking` set to false, with the pointer low in its box, should continue to give a gap.

@@ -8,19 +8,29 @@
 
 #include "planning/planner_target.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// Columns whose tops lie closer than this share a row of the board.
+// A column whose top lies closer than this to the top of a row's first column joins that row.
 constexpr int COLUMN_ROW_TOLERANCE = 8;
 // Over this top share of a column's first box the pointer asks for a new column, not stacking.
 constexpr int NEW_COLUMN_BAND_PERCENT = 60;
 
 struct BoardRow {
+    // The top of the first column. Further columns are compared with it alone, so small differences
+    // cannot add up: tops 10 and 17 share a row, 10 and 18 do not.
+    int anchor = 0;
+    // The extent of the row: the highest top and the lowest bottom of its columns.
     int top = 0;
     int bottom = 0;
     // These point into the list given to board_rows_of, which must outlive the rows.
     QList<const BoardColumn*> columns;
     int middle() const { return (top + bottom) / 2; }
+    bool spans(int y) const { return y >= top && y <= bottom; }
+    // The indicator of a gap between columns, as high as the whole row.
+    QRect drop_line(int x) const { return QRect(x, top, DROP_LINE_WIDTH, bottom - top + 1); }
 };
 
 QList<BoardRow> board_rows_of(const QList<BoardColumn>& columns)
@@ -31,13 +41,12 @@
         const int top = column.rects.first().top();
         const int bottom = column.rects.last().bottom();
         auto row = std::find_if(rows.begin(), rows.end(), [&](const BoardRow& candidate) {
-            // The row keeps the top of its first column, so small differences cannot add up: tops
-            // 10 and 17 share a row, 10 and 18 do not.
-            return std::abs(candidate.top - top) < COLUMN_ROW_TOLERANCE;
+            return std::abs(candidate.anchor - top) < COLUMN_ROW_TOLERANCE;
         });
         if (row == rows.end()) {
-            rows.append({top, bottom, {&column}});
+            rows.append(BoardRow{top, top, bottom, {&column}});
         } else {
+            row->top = std::min(row->top, top);
             row->bottom = std::max(row->bottom, bottom);
             row->columns.append(&column);
         }
@@ -47,8 +56,7 @@
 
 const BoardRow& board_row_for_y(const QList<BoardRow>& rows, int y)
 {
-    const auto spanning =
-        std::find_if(rows.cbegin(), rows.cend(), [y](const BoardRow& row) { return y >= row.top && y <= row.bottom; });
+    const auto spanning = std::find_if(rows.cbegin(), rows.cend(), [y](const BoardRow& row) { return row.spans(y); });
     if (spanning != rows.cend())
         return *spanning;
     // Needs at least one row. Outside all rows the nearest middle wins: for rows 0 to 100 and 110
@@ -64,9 +72,12 @@
     return {column.numbers[index] + 1, true, QRect(box.left(), box.bottom() + 1, box.width(), DROP_LINE_WIDTH)};
 }
 
-// Stacking in the column under the pointer: none over the top band of its first box.
+// Stacking in the column under the pointer: none where the column refuses it, and none above its
+// first box or over the top band of that box.
 std::optional<WorkBoxTarget> stacking_target(const BoardColumn& column, const QPoint& position)
 {
+    if (!column.accepts_stacking)
+        return std::nullopt;
     const QRect first = column.rects.first();
     // With top 10 and height 100 the limit is 70: y 69 asks for a new column, y 70 stacks.
     if (position.y() < first.top() + first.height() * NEW_COLUMN_BAND_PERCENT / 100)
@@ -80,6 +91,33 @@
     return stacked_under(column, column.rects.size() - 1);
 }
 
+// The column of the row whose first box covers `x`, or nullptr between and beside the columns.
+const BoardColumn* column_under(const BoardRow& row, int x)
+{
+    const auto under = std::find_if(row.columns.cbegin(), row.columns.cend(), [x](const BoardColumn* column) {
+        const QRect first = column->rects.first();
+        return x >= first.left() && x <= first.right();
+    });
+    return under != row.columns.cend() ? *under : nullptr;
+}
+
+// The gap before a column of the row or after its last one.
+WorkBoxTarget gap_target(const BoardRow& row, int x)
+{
+    // The left half of a column means before it; from the right half the search goes on to the next
+    // column, or past the last one.
+    const auto next = std::find_if(row.columns.cbegin(), row.columns.cend(), [x](const BoardColumn* column) {
+        const QRect first = column->rects.first();
+        return first.left() + first.width() / 2 > x;
+    });
+    if (next != row.columns.cend()) {
+        const BoardColumn& column = **next;
+        return {column.numbers.first(), false, row.drop_line(std::max(0, column.rects.first().left() - 3))};
+    }
+    const BoardColumn& last = *row.columns.last();
+    return {last.numbers.last() + 1, false, row.drop_line(last.rects.first().right() + 1)};
+}
+
 }  // namespace
 
 std::optional<WorkBoxTarget> _wb_target_for_pos(const QList<BoardColumn>& columns, const QPoint& position)
@@ -88,29 +126,11 @@
         return std::nullopt;
     const QList<BoardRow> rows = board_rows_of(columns);
     const BoardRow& row = board_row_for_y(rows, position.y());
-    for (const BoardColumn* column : row.columns) {
-        const QRect first = column->rects.first();
-        if (position.x() < first.left() || position.x() > first.right())
-            continue;
-        if (column->accepts_stacking && position.y() >= first.top())
-            if (const std::optional<WorkBoxTarget> stack = stacking_target(*column, position))
-                return stack;
-        // The column under the pointer offers no stacking, so a gap beside the columns is chosen
-        // below.
-        break;
-    }
-    const int row_height = row.bottom - row.top + 1;
-    for (const BoardColumn* column : row.columns) {
-        const QRect first = column->rects.first();
-        // The left half of a column means before it; from the right half the search goes on to the
-        // next column, or past the last one.
-        if (first.left() + first.width() / 2 > position.x())
-            return WorkBoxTarget{column->numbers.first(), false,
-                                 QRect(std::max(0, first.left() - 3), row.top, DROP_LINE_WIDTH, row_height)};
-    }
-    const BoardColumn& last = *row.columns.last();
-    return WorkBoxTarget{last.numbers.last() + 1, false,
-                         QRect(last.rects.first().right() + 1, row.top, DROP_LINE_WIDTH, row_height)};
+    if (const BoardColumn* column = column_under(row, position.x()))
+        if (const std::optional<WorkBoxTarget> stack = stacking_target(*column, position))
+            return stack;
+    // No column is under the pointer, or it offers no stacking there.
+    return gap_target(row, position.x());
 }
 
 int work_box_position_for_flat_index(int flat_index, const QList<int>& shown_positions)
